With `serve --every` and a long interval, a cycle that cannot start or cannot read the schemes leaves them unchecked for another whole interval, even if the obstacle clears seconds later. Such a cycle should be tried again within about a minute, without repeating the same error line at each attempt.

`RunCycles` treats all outcomes of `RunOneCycle` alike when it waits: it prints `cycle.obstacle` or the read failure, then sleeps for `options.everySeconds`. That pause is right after a cycle that checked the schemes, because it spaces out the requests. After a cycle with an obstacle, or with `readFailed` set, nothing ran, so the full pause only prolongs the gap. An obstacle can be short-lived: `CycleResult` names a run lock not to be had as one of them.

I choose the pause from the outcome, inside the loop. When nothing ran, the wait is capped at 60 seconds; otherwise it stays at `everySeconds`. The cap must never lengthen the pause, so an interval already below a minute is kept. Retrying at once in a tight loop would be worse, since an obstacle such as a bad channel lasts until somebody mends it. A separate command-line option would need changes in the option parser and seems more than this needs.

With `everySeconds` at 3600 and a non-empty `obstacle`, the present code calls `WaitUnlessStopped(3600000)`; the new code calls it with 60000. With `everySeconds` at 30, both wait 30000 milliseconds. A cycle that runs and merely records errors for some schemes still waits the full interval, because those schemes were checked.

More frequent attempts would also print a lasting obstacle up to once a minute, so I keep the previous `CycleResult` and print an obstacle only when its text differs from the one before, and the read failure only when the previous cycle did not have it. A cycle without the trouble resets this, so a later recurrence is printed again. This also silences consecutive repeats at short intervals. The wait remains `WaitUnlessStopped`, so a stop signal still ends it. A test should pin down the shortened wait, the unchanged wait for a short interval, and one line for two equal obstacles in a row.

@@ -21,18 +21,30 @@
 // workers, so these never wait for it.
 constexpr int kServerThreads = 2;
 
+// The longest pause after a cycle in which nothing ran: what kept it from
+// running may be gone long before a whole interval of --every is over.
+constexpr int kRetrySeconds = 60;
+
 // `serve --every`: the runner's cycles on a thread of their own, their outcome
 // kept on the board for the pages. A stop signal ends a cycle and the waits.
 void RunCycles(const CliOptions& options, Database& db, const Console& console, CheckBoard& board) {
+    CycleResult previous;
     while (!StopRequested()) {
-        const CycleResult cycle = RunOneCycle(options, db, console);
-        // Nothing fetched: the next cycle tries again, the pages go on.
-        if (!cycle.obstacle.empty()) PrintError(console, cycle.obstacle);
-        if (cycle.readFailed) PrintError(console, "cannot read the schemes of " + db.Path());
+        CycleResult cycle = RunOneCycle(options, db, console);
+        // Nothing fetched: a retry follows soon, the pages go on. The same
+        // trouble in cycle after cycle is said once.
+        if (!cycle.obstacle.empty() && cycle.obstacle != previous.obstacle)
+            PrintError(console, cycle.obstacle);
+        if (cycle.readFailed && !previous.readFailed)
+            PrintError(console, "cannot read the schemes of " + db.Path());
         for (const SchemeCheckResult& scheme : cycle.schemes)
             board.Record(scheme.schemeId, cycle.endedAt, scheme.errors);
         if (!StopRequested()) board.CycleEnded(cycle.endedAt);
-        if (!WaitUnlessStopped(static_cast<long long>(options.everySeconds) * 1000)) break;
+        const bool nothingRan = !cycle.obstacle.empty() || cycle.readFailed;
+        int pauseSeconds = options.everySeconds;
+        if (nothingRan && pauseSeconds > kRetrySeconds) pauseSeconds = kRetrySeconds;
+        previous = std::move(cycle);
+        if (!WaitUnlessStopped(static_cast<long long>(pauseSeconds) * 1000)) break;
     }
 }
 
